The flip tests fill all bytes of a pixel with the same value, so a mirror that shuffles bytes inside a pixel still passes. The axis test should fail when a pixel's bytes change their order, because such a flip silently swaps colour channels.

`numbered()` writes the pixel index `i` into every byte of pixel `i`, and the loop in the axis test then expects each byte to equal the first byte of its pixel. That catches a pixel torn apart, where some bytes move and others stay. It cannot catch bytes that trade places inside one pixel, because they are all equal. The second `Flip` does not help either: a mirror that also reverses bytes undoes itself on the second call, so the data matches `before` again.

Take a 2 x 1 image with six bytes per pixel, mirrored along x. Today the data is six 0s and then six 1s, and the result is six 1s and then six 0s. A `Flip` that also exchanges the last two bytes of each pixel gives exactly the same result. If byte `b` of pixel `i` holds `i + 40 * b` instead, the data starts as 0, 40, 80, 120, 160, 200 and continues with 1, 41, 81, 121, 161, 201. A correct mirror puts 1, 41, 81, 121, 161, 201 first. The faulty one puts 201 at byte 4, where the check expects 1 + 160 = 161, so it fails.

I keep the first byte equal to the index, because the tests read one byte per pixel to see where each pixel came from, and those expectations should stay as they are. A pseudo-random fill from `patternTexture` would also distinguish the bytes, but it would lose that readable index. The step of 40 gives six different values within a pixel, from 0 to 200 above the index. Even where a sum wraps at 256, the six values stay different, and the fill and the check wrap in the same way because both use one small helper.

The helper takes `size_t` so that the loop index of the check passes without a narrowing conversion. The comments that describe every byte as the index have to follow the new fill. `Flip` is documented to mirror the texture in place along an axis, so keeping the byte order inside each pixel is what it should already do, and no production code needs to change.

@@ -16,20 +16,28 @@
 {
 
 // Checks the in-place mirror and the error-diffusion dither on small inputs whose results can be
-// worked out by hand. For the mirror, pixels are filled with their own index, so reading one byte
-// per pixel afterwards shows where each came from. Inputs it refuses must come back with their
+// worked out by hand. For the mirror, each pixel starts with its own index, so reading its first
+// byte afterwards shows where it came from. Inputs it refuses must come back with their
 // bytes unchanged. The dither tests first pin the bit depths taken from a target format, then run
 // on raw four-byte pixels and compare a volume with its slices done one by one.
 const PixelType kRGBA8('r', 'g', 'b', 'a', 8, 8, 8, 8);
 
-/// A texture whose pixel i holds P bytes of value i (pixel numbers per level restart at 0).
+/// The value of one byte of a pixel in a numbered() texture. Byte 0 is the pixel number; the steps
+/// of 40 keep the bytes of a pixel apart, for up to six of them, so a changed order shows.
+uint8_t numberedByte(size_t pixel, size_t byte)
+{
+    return static_cast<uint8_t>(pixel + 40 * byte);
+}
+
+/// A texture whose pixel i holds numberedByte(i, 0), numberedByte(i, 1) and so on (pixel numbers
+/// per level restart at 0).
 CMOXTexture numbered(PixelType format, uint32_t w, uint32_t h, uint32_t d = 1, uint32_t mips = 1)
 {
     // The header takes height before width, the reverse of this helper's own parameters.
     const CMOXTextureHeader header(format, h, w, d, mips);
     CMOXTexture texture(header);
     // The format must use whole bytes per pixel. Indices wrap above 255, so levels need at most
-    // 256 pixels for their values to stay distinct.
+    // 256 pixels for their first bytes to stay distinct.
     const uint32_t bytes = format.getBitsPerPixel() / 8;
     for (uint32_t m = 0; m < mips; ++m)
     {
@@ -37,7 +45,7 @@
         const uint32_t pixels = texture.getWidth(m) * texture.getHeight(m) * texture.getDepth(m);
         for (uint32_t i = 0; i < pixels; ++i)
             for (uint32_t b = 0; b < bytes; ++b)
-                p[i * bytes + b] = static_cast<uint8_t>(i);
+                p[i * bytes + b] = numberedByte(i, b);
     }
     return texture;
 }
@@ -97,10 +105,10 @@
         // Every byte of a pixel moves with it, and flipping twice restores the data.
         const auto after = bytesOf(texture);
         // Dividing and multiplying again rounds down to the pixel's first byte: with 6-byte
-        // pixels, byte 10 is compared with byte 6.
+        // pixels, byte 10 must be what byte number 4 is in the pixel that starts at byte 6.
         const uint32_t bytes = c.format.getBitsPerPixel() / 8;
         for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], after[i / bytes * bytes]);
+            EXPECT_EQ(after[i], numberedByte(after[i / bytes * bytes], i % bytes)) << "byte " << i;
         ASSERT_TRUE(Flip(texture, c.axis));
         EXPECT_EQ(bytesOf(texture), before);
     }
